The start-up tests for the built application wait by polling, and each poll is costly. Every check for the listening port runs a separate `ss` process, and every check for the "launched" line reads each log file again from its beginning. This work competes with the very program whose start is being awaited. Make both checks cheap enough to repeat often, while they still accept only an unconnected UDP socket on 127.0.0.1 at the config's port, and the same log text. A log line that arrives in two parts must still be recognised, with a test that pins this down.

The helper `launch` waits twice through `runEventsUntil`, first for `listeningOn(port)` and then for the word "launched" in a log file. `runEventsUntil` evaluates its condition again and again until it holds or the limit passes, so the two conditions are the hot path of these tests. Whatever one look costs is multiplied by the number of looks, and it is spent exactly while the program under test is trying to start.

The first condition is the more expensive one. `listeningOn` constructs a `QProcess`, starts `ss` with a port filter, blocks in `waitForFinished` for up to 30000 ms, and then searches the output for the loopback address and the port. That is a fork, an exec and a pipe for a yes-or-no question. It also holds up the test's own event loop while `ss` runs, and on a loaded machine it takes processor time from the program whose socket it is looking for.

The same information is available in `/proc/net/udp`, which lists the IPv4 UDP sockets of the network namespace, one per row. I read that file directly and parse the local address, the local port and the state with `sscanf`. I considered lengthening the interval between looks instead, but the interval belongs to `runEventsUntil`, which other tests share, and a longer interval would only trade processor time for waiting time. Sending a DNS query to the port would also avoid the process, but it would test something different from what the present check tests.

The match has to stay as strict as it is now. `ss -uln` shows UDP sockets without a peer, and the code accepts only the address 127.0.0.1. So the new check compares the address with `htonl(INADDR_LOOPBACK)`, compares the port, and requires state 7, which the kernel shows for an unconnected UDP socket. The kernel prints the address as the raw 32-bit value in network byte order, so comparing it with the `htonl` result is right on either endianness. The heading row of the table does not begin with a number, so `sscanf` converts nothing there and the row is passed over.

Take port 5354 as an example. Today the helper starts `ss` with `sport = :5354` and returns true when the output contains `127.0.0.1:5354`. With the new code, on a little-endian machine, the row carries `0100007F:14EA` and the state `07`. Those parse to the loopback address, 5354 and 7, and the answer is again true. A socket bound to all addresses has `00000000` in that column and is rejected, just as its `ss` line does not contain the loopback text.

The second condition walks the `logs` folder and calls `readFile` on each `.log` file, so the whole content is loaded on every look even when nothing has been written since the previous one. I keep a position per path in a map that lives as long as the wait, and a small helper, `appearedIn`, reads only from that position on. It asks for the file size first, and when fewer unsearched characters remain than the text is long, it returns without opening the file, because no match is possible.

A simple "continue at the old end" would introduce a bug. If one look falls between two writes and sees only `laun`, the next look would begin at `ched` and miss the word. So after an unsuccessful look the position stays `text.size() - 1` characters before the end of what was read. With 31 characters ending in `laun` and the eight-character text `launched`, the position becomes 24, and the next look reads the last seven characters again together with whatever was added.

Two further cases matter. `runEventsUntil` returns `done()`, so the condition is probably evaluated once more after it has held. For that reason a successful look leaves the position alone, and a repeated call finds the text again. And if a file is now shorter than the position, it has been begun anew, so the search returns to 0. A log replaced between two looks by one at least as long as the position would be searched only from there. I accept that, because each launch uses a fresh home and waits only for the first start-up messages.

The launch tests already exercise the socket lookup, since `launch` cannot succeed unless `listeningOn` does. The new position handling deserves its own test, because a split write would otherwise occur only by chance. The test looks before the file exists, then after a first part ending in `laun`, where it expects the position 24. It then looks after the rest has been appended, twice in a row, and finally after the file has been rewritten with only nine characters.

Apart from the new test, the change stays inside the test's helpers. It needs `netinet/in.h` for the address constant and a few standard headers. The limits, the failure messages and the order of the two waits in `launch` stay as they are. The tests that use `launch` also no longer need `ss` for this check.

@@ -3,14 +3,19 @@
 // the private runtime folder it makes for itself; and the preferences of an earlier build
 // it takes over at start.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "ZembDNS/App/VEZIzarevWindowController.hpp"
 #include "ZembDNS/App/ZembDNSRuntimeFolder.hpp"
@@ -31,17 +36,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `text` stands in a file that grows. `searched` is how far earlier looks got: only
+// what follows it is read, and a look without success moves it on.
+bool appearedIn(const fs::path& path, const std::string& text, std::uintmax_t& searched) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size < searched)
+        searched = 0;  // the file was begun anew
+    if (error || size - searched < text.size())
+        return false;
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(searched));
+    const std::string added(std::istreambuf_iterator<char>(in), {});
+    if (added.find(text) != std::string::npos)
+        return true;
+    // The end is read again next time: it may hold the beginning of the text.
+    searched += added.size() - std::min(added.size(), text.size() - 1);
+    return false;
+}
+
 unsigned modeOf(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Read from the kernel's table, not from a program run for each look: launch() polls this
+// while the program under test needs the processor.
 bool listeningOn(std::uint16_t port) {
-    QProcess ss;
-    zembTestEndWithTest(ss);
-    ss.start("ss", {"-ulnH", QStringLiteral("sport = :%1").arg(port)});
-    ss.waitForFinished(30000);
-    return ss.readAllStandardOutput().contains(QByteArray("127.0.0.1:") + QByteArray::number(port));
+    constexpr unsigned unconnected = 7;  // the state of a UDP socket without a peer
+    std::ifstream sockets("/proc/net/udp");
+    for (std::string line; std::getline(sockets, line);) {
+        // "  12: 0100007F:14EA 00000000:0000 07 ...": local address and port, peer, state.
+        unsigned address = 0, localPort = 0, state = 0;
+        if (std::sscanf(line.c_str(), "%*d: %x:%x %*x:%*x %x", &address, &localPort, &state) == 3 &&
+            address == htonl(INADDR_LOOPBACK) && localPort == port && state == unconnected)
+            return true;
+    }
+    return false;
 }
 
 // Starts the built program without a display or runtime folder, as a bare ssh login
@@ -60,11 +91,12 @@
     if (!runEventsUntil([&] { return listeningOn(port); }, generous))
         return ::testing::AssertionFailure() << "not serving: " << program.readAllStandardError().toStdString();
     // Up until the studio window is built and shown.
+    std::map<fs::path, std::uintmax_t> searched;
     const bool launched = runEventsUntil(
         [&] {
             std::error_code error;
             for (const auto& entry : fs::directory_iterator(harness.dataFolder() / "logs", error))
-                if (entry.path().extension() == ".log" && readFile(entry.path()).find("launched") != std::string::npos)
+                if (entry.path().extension() == ".log" && appearedIn(entry.path(), "launched", searched[entry.path()]))
                     return true;
             return false;
         },
@@ -126,6 +158,21 @@
     // The window took the frame back, and saved it again as it closed.
     EXPECT_EQ(carried.string(VEZIzarevWindowController::frameAutosaveName), "40 60 1180 760");
     EXPECT_EQ(readFile(earlier), saved) << "the earlier file stays as it was";
+}
+
+TEST(ZembDNSAppQuietStart, AGrowingLogIsSearchedOnFromTheLastLook) {
+    ZembTemporaryHome home;
+    const fs::path log = home.path() / "growing.log";
+    std::uintmax_t searched = 0;
+    EXPECT_FALSE(appearedIn(log, "launched", searched)) << "no file yet";
+    std::ofstream(log) << "the first lines of the log\nlaun";
+    EXPECT_FALSE(appearedIn(log, "launched", searched));
+    EXPECT_EQ(searched, 24u) << "all but the last seven characters";
+    std::ofstream(log, std::ios::app) << "ched\n";
+    EXPECT_TRUE(appearedIn(log, "launched", searched)) << "written in two parts";
+    EXPECT_TRUE(appearedIn(log, "launched", searched)) << "asked again";
+    std::ofstream(log) << "launched\n";
+    EXPECT_TRUE(appearedIn(log, "launched", searched)) << "begun anew, shorter";
 }
 
 TEST(ZembDNSAppQuietStart, TheRuntimeFolderIsOursAndPrivateOrNone) {
